`TrayPopover::showAt` works out which part of the screen the popover may cover in the middle of sizing and showing it, through a reassigned rectangle and nested checks for a missing screen, an unknown click and a panel. That makes the opening sequence hard to follow. Separate this decision from the showing so each reads on its own, with the popover opening exactly where it does today.

`showAt` turns the click into a point in Qt's coordinates and then spends its next lines on a different question: what rectangle may the popover occupy? It finds the screen at the point, falls back to the primary screen, takes `availableGeometry()` or an empty `QRect`, and may overwrite that with the result of `besidePanel`. `area` is therefore mutable, and `screen` is tested for null twice, once for the fallback and once in the conditional expression. The panel case sits two `if` levels deep. Only after all of that does the function reach its own work, starting with the height limit for `m_view`.

I move the question into a file-local function, `usableArea`, which takes the point and the optional click and returns the rectangle. Early returns replace the nesting: no screen gives an empty rectangle, and an unknown click, an empty work area or no dock gives the work area unchanged. Otherwise the result comes from `besidePanel`. In `showAt`, `area` becomes a single `const` value. A private member function would also work, but it would need a declaration in the class, and this calculation touches no member state. `fromDesktopPixels` is a public static, so a free function can call it.

Passing both `point` and `click` looks redundant, but each has its own use. `point` is in Qt's scaled coordinates and selects the screen, while `dockAt` needs the undivided window system pixels. When the click is unknown, `point` comes from `QCursor::pos()`. Deriving it again inside the helper would read the pointer a second time, and `showAt` could then use a different position from the one the screen was chosen by. So `showAt` computes the point once and hands it over. The helper's comment has to state this relation between the two parameters.

Take a click at (640, 12) on a screen at scale 1 whose work area is 1280 by 800 from the origin, with a dock occupying the top 30 rows. Today `area` starts as the full rectangle, and `besidePanel` then replaces it with one that should start at y = 30. With the helper, the same dock is found and the same call supplies the return value. With no click, today's `if (click && ...)` skips the dock lookup, and the helper returns the work area before reaching `dockAt`. With no screen at all, both forms give an empty rectangle, so the `!area.isEmpty()` check still skips `setAvailableHeight`.

Nothing a caller passes or receives changes, so tests that open the popover through `showAt` and compare its position with `placement` should hold as they are. The cases worth pinning down are a click on a dock that the work area still covers, where the popover must open off the panel, and a showing without a click, where the work area must be used whole. The explanation about running without a window manager moves along with the dock lookup, since that is the code it justifies.

@@ -20,6 +20,28 @@
 namespace tarnwick {
 
 namespace {
+
+/// The area a popover opened from `point` may cover: its screen's work area, less the panel holding
+/// `click` (the same point in the window system's pixels, when known). Empty without a screen.
+QRect usableArea(QPoint point, std::optional<QPoint> click)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const QRect area = screen->availableGeometry();
+    if (!click || area.isEmpty())
+        return area;
+    // Without a window manager the work area still covers the panel: the panel's window says where
+    // it is.
+    const auto dock = traypopoverpanel::dockAt(*click);
+    if (!dock)
+        return area;
+    const QRect panel(TrayPopover::fromDesktopPixels(dock->topLeft()),
+                      TrayPopover::fromDesktopPixels(dock->bottomRight()));
+    return traypopoverpanel::besidePanel(area, panel);
+}
 
 Qt::WindowFlags popoverFlags()
 {
@@ -79,18 +101,7 @@
 void TrayPopover::showAt(std::optional<QPoint> click)
 {
     const QPoint point = click ? fromDesktopPixels(*click) : QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->availableGeometry() : QRect();
-    // Without a window manager the work area still covers the panel: the panel's window says where
-    // it is.
-    if (click && !area.isEmpty()) {
-        if (const auto dock = traypopoverpanel::dockAt(*click)) {
-            const QRect panel(fromDesktopPixels(dock->topLeft()), fromDesktopPixels(dock->bottomRight()));
-            area = traypopoverpanel::besidePanel(area, panel);
-        }
-    }
+    const QRect area = usableArea(point, click);
     // The whole popover must fit the work area, a gap from the panel and one from the far edge.
     if (!area.isEmpty())
         m_view->setAvailableHeight(area.height() - 2 * kGap);
